`add_aug_data` always merges differing columns in sorted order, so adding rows with an extra column can rearrange the columns of the user's training CSV. Give it an optional `sort` argument that lets callers keep the CSV's column order. Calls without it must behave as today.

`add_aug_data` reads the training CSV into `old`, builds `added` from the new rows and joins the two with `pandas.concat`. The call hard-codes `sort` as true, so when the two tables have different columns, the merged header comes out in alphabetical order. The joined table then replaces the CSV, which means one call can permanently change the layout of the user's file. Code that picks columns by position, or a person comparing the file with an older copy, would be caught out by that.

Take a CSV with columns path, label and new rows with label, path, score. At present the result has label, path, score. With `sort=False` it has path, label, score: the CSV's own columns stay first and in their order, and score follows as the only column that is new. In both cases the old rows have an empty score, and the rows are renumbered, because `ignore_index` stays true.

`concat` already offers exactly this choice, so I pass the caller's value straight through under the same name. Reindexing the joined table afterwards would do by hand what pandas does anyway. Switching the hard-coded value to false would be shorter, but it would change the file that existing callers get, so the default has to remain true. The new parameter comes last, after `data`, so calls that pass only `data` still bind as they do now. The binding allows None, like the other arguments there, and leaves it to pandas to accept or reject such a value. The join happens before any path for writing is worked out, so a value that pandas rejects leaves the CSV untouched.

The comment above the join describes only the sorted result, so it needs to cover both. A test should use the columns above and check the header of the saved CSV for a call without `sort` and for one with `sort=False`, along with the empty score in the old rows.

@@ -70,15 +70,18 @@
 
 // Joins the new rows below the training CSV. The table is written to a temporary file beside
 // the CSV and renamed over it, so a failed write leaves the training data as it was.
-nb::object add_aug_data(nb::handle self, nb::handle data) {
+// `sort` is handed to `pandas.concat`: True puts differing columns in sorted order, False keeps the
+// CSV's own columns first, in their order, and puts columns found only in the new rows after them.
+nb::object add_aug_data(nb::handle self, nb::handle data, nb::handle sort) {
     nb::object source = get_attr(self, "_Lib__db");
     nb::object old = call_method(self, "read", call_method(source, "get_t"));
     nb::object added = global("DataFrame")(data);
-    // Rows are renumbered, and columns that differ are merged in sorted order with gaps left
-    // empty. Old columns path, label and new ones label, path, score give label, path, score, with
-    // no score in the old rows.
+    // Rows are renumbered, and columns that differ are merged with gaps left empty. Old columns
+    // path, label and new ones label, path, score give label, path, score when `sort` is true and
+    // path, label, score when it is false, with no score in the old rows either way.
+    // This runs before any file is made, so a `sort` that pandas rejects leaves the CSV alone.
     nb::object joined = global("pandas").attr("concat")(nb::make_tuple(old, added), nb::arg("ignore_index") = true,
-                                                        nb::arg("sort") = true);
+                                                        nb::arg("sort") = sort);
     nb::object path = call_method(source, "get_t");
     nb::object os = global("os");
     nb::object ospath = get_attr(os, "path");
@@ -145,7 +148,9 @@
             nb::arg("vertical_flip").none() = false, nb::arg("rescale").none() = nb::none(),
             nb::arg("preprocessing_function").none() = nb::none(), nb::arg("validation_split").none() = 0.0,
             nb::arg("interpolation_order").none() = 1, nb::arg("aug_label").none() = false);
-    cls.def("add_aug_data", &add_aug_data, nb::arg("self"), nb::arg("data").none());
+    // `sort` defaults to true, so a call with `data` alone merges differing columns in sorted order.
+    cls.def("add_aug_data", &add_aug_data, nb::arg("self"), nb::arg("data").none(),
+            nb::arg("sort").none() = true);
 }
 
 }  // namespace tavro::core
